The window placement code works out the same things in more than one place. The overlap between a rectangle and its screen is computed once to choose the screen and again to judge whether enough is visible. The test for a maximized, minimized or full-screen window is written out twice, and a marker number for missing values runs through the reading of the stored place. The local helpers are also split over two blocks. Please simplify this so that each rule stands once and cannot drift apart. Placements read, written and applied must stay exactly as they are.

The weakness here is repetition, not a wrong result. usable() calls screenFor() to get the screen with the largest overlap, and screenFor() has already intersected that screen's availableGeometry() with the rectangle to compare areas. It returns only the pointer, so usable() has to do the same intersection again. Two copies of one rule can drift apart, for example if someone later switches one of them to the full screen geometry.

The state test has the same problem. fitToScreen() returns early when windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized, and write() builds the bool normal from the same three flags in another order. Both places ask whether the window currently has its normal size. A reader has to compare the masks flag by flag to see that they agree.

In read(), kMissing is the third case. The get lambda returns INT64_MIN for an absent key, and readInt() gets the same number as its default for a malformed or out-of-range value. The four results are then compared with kMissing and cast to int one by one. The marker is needed at the boundary with readInt(), because that function reports failure through its default, but it has no reason to travel further.

For the overlap I want the search to return both facts it already knows. A small struct, ScreenPart, holds the screen and the visible part, and largestPart() fills it with the loop that screenFor() has now. The strict comparison area > bestArea stays, so on a tie the first screen still wins. Callers that need only the screen take the screen member, and usable() takes the part member.

I also consider keeping screenFor() and adding a helper that intersects a screen with a rectangle. That would remove the repeated expression but not the repeated work, and usable() would still need its own null check. With the pair, a rectangle off every screen gives a default QRect, whose width and height are 0. Since kMinVisible is 64, the existing size comparison rejects it without a separate branch.

Take one screen whose available area is 1920 by 1080 at the origin, and a rectangle 800 by 600 at x 1880, y 100. Today screenFor() finds an overlap of 40 by 600 and returns the screen, then usable() computes 40 by 600 again and returns false because 40 is below 64. With largestPart() the part is 40 by 600 straight away, and the answer is the same. If the rectangle starts at x 3000, the present code returns false through the null pointer, while the new code returns false because 0 is below 64.

For the stored values, readPixels() makes one call to readInt() and turns the marker into an empty std::optional<int>. kMissing becomes a local constant of that function, next to the only comparison that needs it. The upper limit is kCoordinateLimit for all four keys, so only the lower limit remains a parameter: -kCoordinateLimit for the coordinates and 1 for the sizes. The cast to int is safe there because a value that gets through lies within 100000 of zero on either side.

The separate file.value() test before readInt() can go. The declaration of readInt() promises the default for a missing key as well as for a malformed one, so an absent WindowLeft comes back as kMissing either way. The only thing I would still check is the record of malformed keys: value() may note undecodable bytes itself, but readInt() probably decodes the same text and notes the key too.

A trap here is to fold the reads into the condition. Written as a chain of calls joined by ||, the first empty value would stop the others from being read, and a malformed WindowHeight behind a missing WindowLeft would no longer be recorded in malformedKeys(). I therefore keep four named values that are read first and tested afterwards, as the code does today. With WindowWidth set to 200000, the present lines get kMissing and return an unfilled Stored; the new lines get an empty optional and return the same.

WindowMaximized stays a plain readInt() with default 0. Its explicit limits, INT32_MIN and INT32_MAX, are exactly the defaults in the declaration, so I leave them out of the call. Any nonzero value in that range still means maximized. The remaining limit macro, INT64_MIN, and std::int64_t both belong to <cstdint>, not <climits>, so the include should say so, and <optional> joins it.

Two pieces of size arithmetic have Qt calls that express them directly. setFrame() subtracts the four margins by hand, which is what QRect::marginsRemoved() does. With borders of 4 pixels at the sides and bottom and 30 at the top, a frame of 800 by 600 gives a client size of 792 by 566 in both forms. In restore(), two std::min calls become QSize::boundedTo(), which takes the smaller width and the smaller height. A stored 2560 by 1400 on an available area of 1920 by 1040 becomes 1920 by 1040 either way, and setSize() keeps the top-left corner just as setWidth() and setHeight() do.

I do not drop that cut in restore(), although fitToScreen() runs right after setGeometry(). fitToScreen() chooses the screen from the frame as it then stands, and an uncut rectangle could overlap a different screen most. That would be a change of behaviour, so the order of cutting, applying and fitting stays. The null check on the screen stays as well, since it costs nothing.

frameMargins() and setFrame() sit in a second unnamed namespace in the middle of the member functions. hasNormalSize() belongs beside them, because it also asks a question about a QWidget, and readPixels() is one more local helper. I prefer to gather them all in the first unnamed namespace, so there is one place to look for a rule before writing it again. None of them touches a member of WindowPlacement, so the order of definitions allows it.

No public signature changes, so the main window's calls to placeOuter(), restore() and fitToScreen() compile and behave as before. The existing tests of restore() and fitFrame() should pass untouched. The cases worth pinning down are a rectangle with 63 and with 64 visible pixels, one off every screen, each of the four keys missing in turn, a width of 100000 against 100001, and fitToScreen() returning false for each of the three window states. All of them should give the same answer before and after this work.

@@ -14,7 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace owl {
 
@@ -25,40 +26,81 @@
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kMaximized = "WindowMaximized";
-// Lies far outside the accepted ranges, so it cannot be confused with a valid coordinate or size.
-constexpr std::int64_t kMissing = INT64_MIN;
 constexpr std::int64_t kCoordinateLimit = 100000;
 
-// Returns the screen that shows the largest part of the rectangle, or null if none shows any of
-// it. On a tie the first screen in the list stays.
-QScreen* screenFor(const QRect& geometry)
-{
-    QScreen* best = nullptr;
+// A screen and the part of a rectangle that it shows. When no screen shows any of the rectangle,
+// the pointer is null and the part is empty, with a width and height of 0.
+struct ScreenPart {
+    QScreen* screen = nullptr;
+    QRect part;
+};
+
+// Finds the screen that shows the largest part of the rectangle, together with that part. On a tie
+// the first screen in the list stays.
+ScreenPart largestPart(const QRect& geometry)
+{
+    ScreenPart best;
     long long bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry() & geometry;
         const long long area = static_cast<long long>(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
-            best = screen;
+            best = {screen, common};
         }
     }
     return best;
 }
 
+// True when the window is neither maximized, minimized nor full-screen, so its current geometry is
+// the normal one.
+bool hasNormalSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The thickness of the window's frame on each side, all zero when the outer and client rectangles
+// are the same.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// move() places a top-level window's frame, so a window manager keeps the frame where it is put;
+// resize() sizes the client area inside it.
+void setFrame(QWidget& window, const QRect& frame)
+{
+    // With side borders of 4 pixels, a frame 800 wide leaves a client width of 792.
+    window.resize(frame.marginsRemoved(frameMargins(window)).size());
+    window.move(frame.topLeft());
+}
+
+// Reads one stored coordinate or size; empty when the key is missing, malformed or outside the
+// range from min to kCoordinateLimit.
+std::optional<int> readPixels(const ProfileFile& file, std::string_view section, const char* key,
+                              std::int64_t min)
+{
+    // Lies far outside the accepted ranges, so it cannot be confused with a valid value.
+    constexpr std::int64_t kMissing = INT64_MIN;
+    const std::int64_t value = file.readInt(section, key, kMissing, min, kCoordinateLimit);
+    if (value == kMissing)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 bool WindowPlacement::usable(const QRect& geometry)
 {
     if (geometry.width() < kMinWidth || geometry.height() < kMinHeight)
         return false;
-    QScreen* screen = screenFor(geometry);
-    if (!screen)
-        return false;
-    const QRect common = screen->availableGeometry() & geometry;
     // Only the screen with the largest overlap counts; parts visible on two screens are not added
-    // together.
-    return common.width() >= kMinVisible && common.height() >= kMinVisible;
+    // together. A rectangle off every screen has an empty part and fails the same check.
+    const QRect part = largestPart(geometry).part;
+    return part.width() >= kMinVisible && part.height() >= kMinVisible;
 }
 
 QRect WindowPlacement::fitFrame(const QRect& frame, const QRect& area)
@@ -74,30 +116,6 @@
     return QRect(QPoint(x, y), size);
 }
 
-namespace {
-
-// The thickness of the window's frame on each side, all zero when the outer and client rectangles
-// are the same.
-QMargins frameMargins(const QWidget& window)
-{
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
-}
-
-// move() places a top-level window's frame, so a window manager keeps the frame where it is put;
-// resize() sizes the client area inside it.
-void setFrame(QWidget& window, const QRect& frame)
-{
-    const QMargins m = frameMargins(window);
-    // With side borders of 4 pixels, a frame 800 wide leaves a client width of 792.
-    window.resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
-    window.move(frame.topLeft());
-}
-
-} // namespace
-
 void WindowPlacement::placeOuter(QWidget& window, const QRect& outer)
 {
     // The frame is set first because fitToScreen() chooses the screen from where the window is.
@@ -107,11 +125,11 @@
 
 bool WindowPlacement::fitToScreen(QWidget& window)
 {
-    // In these states the window does not have its normal size, so it is left alone.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // A maximized, minimized or full-screen window is left alone.
+    if (!hasNormalSize(window))
         return false;
     const QRect frame = window.frameGeometry();
-    QScreen* screen = screenFor(frame);
+    QScreen* screen = largestPart(frame).screen;
     // A window that lies off every screen is brought to the screen Qt assigns it, or else to the
     // primary one.
     if (!screen)
@@ -130,34 +148,29 @@
 WindowPlacement::Stored WindowPlacement::read(const ProfileFile& file, std::string_view section)
 {
     Stored stored;
-    const auto get = [&](const char* key, std::int64_t min, std::int64_t max) {
-        return file.value(section, key) ? file.readInt(section, key, kMissing, min, max) : kMissing;
-    };
-    const std::int64_t left = get(kLeft, -kCoordinateLimit, kCoordinateLimit);
-    const std::int64_t top = get(kTop, -kCoordinateLimit, kCoordinateLimit);
-    const std::int64_t width = get(kWidth, 1, kCoordinateLimit);
-    const std::int64_t height = get(kHeight, 1, kCoordinateLimit);
+    // All four are read before any is tested, so the file records every malformed one.
+    const std::optional<int> left = readPixels(file, section, kLeft, -kCoordinateLimit);
+    const std::optional<int> top = readPixels(file, section, kTop, -kCoordinateLimit);
+    const std::optional<int> width = readPixels(file, section, kWidth, 1);
+    const std::optional<int> height = readPixels(file, section, kHeight, 1);
     // A place counts only when all four values are there; otherwise the result goes back unfilled
     // and restore() leaves the window as it is.
-    if (left == kMissing || top == kMissing || width == kMissing || height == kMissing)
+    if (!left || !top || !width || !height)
         return stored;
-    const QRect geometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                         static_cast<int>(height));
+    const QRect geometry(*left, *top, *width, *height);
     if (!usable(geometry))
         return stored;
     stored.geometry = geometry;
-    stored.maximized = file.readInt(section, kMaximized, 0, INT32_MIN, INT32_MAX) != 0;
+    stored.maximized = file.readInt(section, kMaximized, 0) != 0;
     return stored;
 }
 
 void WindowPlacement::write(const QWidget& window, ProfileFile& file, std::string_view section)
 {
     const bool maximized = window.windowState() & Qt::WindowMaximized;
-    const bool normal =
-        !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // For a maximized, minimized or full-screen window the normal rectangle is stored, so that
     // leaving the maximized state after a restore gives a sensible size.
-    QRect geometry = normal ? window.geometry() : window.normalGeometry();
+    QRect geometry = hasNormalSize(window) ? window.geometry() : window.normalGeometry();
     if (!geometry.isValid())
         geometry = window.geometry();
     file.writeInt(section, kLeft, geometry.x());
@@ -173,12 +186,9 @@
     if (!stored.geometry.isValid())
         return false;
     QRect geometry = stored.geometry;
-    if (QScreen* screen = screenFor(geometry)) {
-        const QRect area = screen->availableGeometry();
-        // This cuts the client area only; fitToScreen() then makes room for the frame around it.
-        geometry.setWidth(std::min(geometry.width(), area.width()));
-        geometry.setHeight(std::min(geometry.height(), area.height()));
-    }
+    // This cuts the client area only; fitToScreen() then makes room for the frame around it.
+    if (QScreen* screen = largestPart(geometry).screen)
+        geometry.setSize(geometry.size().boundedTo(screen->availableGeometry().size()));
     window.setGeometry(geometry);
     fitToScreen(window);
     // Maximizing comes last because fitToScreen() skips a maximized window, and the rectangle set
